The reduce and compare commands each spell out for themselves how a screenshot is loaded and shrunk to its stored size. The two must agree for a comparison to mean anything, so that step should be defined once, with output and exit statuses unchanged.

Both commands start from a full-size screenshot and need its stored form. Today reduce calls `Load`, returns 2 if that fails, and passes `zk::golden::Reduce(*shot, static_cast<int>(factor))` straight to `Save`. The compare command calls `Load` and `Reduce` with the same cast, but with the loading of the reference in between. If one copy later changes, for example by rounding the factor instead of truncating it, references made by reduce would no longer match what compare computes from the same shot.

I put the load, the failure check and the reduction into one helper in the anonymous namespace, `LoadReduced`, which returns an empty optional when `Load` does. It takes the factor as the `double` that the commands already hold, so the conversion to `int` also lives in one place. Giving `Number` an integer variant would remove the casts as well, but it would leave the load-and-reduce sequence duplicated. In compare I keep the name `reduced` as a reference to the helper's result, so the code after it needs no change.

The order of failures matters. An unreadable shot must still return 2 before the reference is tried, and a missing reference must still print its hint and return 1. Both hold, because compare still loads the shot first. The one difference is that the reduction now runs before the reference is loaded, so a missing reference costs one unneeded reduction. In exchange, the full-size picture is freed as soon as the helper returns.

With factor 2.5 and a 1920x1080 shot, both commands truncate the factor to 2 today and get 960x540, and the helper gives the same size. With a shot path that does not exist, both commands return 2 before and after. A test should reduce a shot, compare that shot with the result at the same factor and zero tolerance, and expect status 0. It should also pin status 1 for a missing reference and 2 for a missing shot.

@@ -36,6 +36,14 @@
   auto image = zk::formats::DecodePng(bytes, path);
   if (!image) std::fprintf(stderr, "zk_golden: %s is no PNG picture\n", path.c_str());
   return image;
+}
+
+// The screenshot at `path` in its stored form, for both making a reference
+// and comparing with one.
+std::optional<Image> LoadReduced(const std::string& path, double factor) {
+  const auto shot = Load(path);
+  if (!shot) return std::nullopt;
+  return zk::golden::Reduce(*shot, static_cast<int>(factor));
 }
 
 bool Save(const Image& image, const std::string& path) {
@@ -78,9 +86,9 @@
   if (command == "reduce" && argc == 5) {
     double factor = 0;
     if (!Number(argv[2], 1, 16, &factor)) return 2;
-    const auto shot = Load(argv[3]);
-    if (!shot) return 2;
-    return Save(zk::golden::Reduce(*shot, static_cast<int>(factor)), argv[4]) ? 0 : 2;
+    const auto reduced = LoadReduced(argv[3], factor);
+    if (!reduced) return 2;
+    return Save(*reduced, argv[4]) ? 0 : 2;
   }
   if (command == "compare" && argc == 8) {
     double factor = 0, channel = 0, share = 0;
@@ -88,15 +96,15 @@
         !Number(argv[4], 0, 1, &share)) {
       return 2;
     }
-    const auto shot = Load(argv[5]);
+    const auto shot = LoadReduced(argv[5], factor);
     if (!shot) return 2;
+    const Image& reduced = *shot;
     const auto reference = Load(argv[6]);
     if (!reference) {
       std::fprintf(stderr, "zk_golden: no reference for %s (scripts/update-goldens makes it)\n",
                    argv[5]);
       return 1;
     }
-    const Image reduced = zk::golden::Reduce(*shot, static_cast<int>(factor));
     const zk::golden::Tolerance tolerance{static_cast<int>(channel), share};
     const auto result = zk::golden::Compare(reduced, *reference, tolerance);
     if (!result.same_size) {
